The worksheet tests leave gaps around page limits. On a label sheet, the one page total checked is for 50 rows, which a wrong rounding rule could also give. The label print covers only the last page, so rows left over from a full sheet before it would go unnoticed. Please cover row counts at and just past a full sheet, the position of each label on the sheet, a run from a full sheet into a partly filled one, a task with its own last page, and more combinations of units, parts and filters, including filters that leave no rows. Existing checks must stay as strict.

The label test builds 46 extra items on top of the four from the fixture, which gives 50 rows, and a sheet holds 24 cells. It then compares cell 0 with cell 3, narrows the pane to page 3 and prints that page alone. Each of these is a reasonable sample, but they all sit in comfortable places. The spots where page arithmetic usually goes wrong are the full sheet, the row after it and the step from one sheet to the next, and the label test does not reach them.

The page total shows this best. For 50 rows, rounding up gives 3 pages. The faulty rule "rows divided by 24, plus one" also gives 3, because the integer division yields 2. For 24 rows the two rules part: rounding up gives 1 page and the faulty rule gives 2. For 48 rows they give 2 and 3. So the present input cannot tell a correct rule from one that ends a full sheet with a blank page.

I want row counts of 24, 25, 48 and 49, plus a small one. I could add extra items for each count, but one row per unit offers a cheaper lever. With quantities 3, 0, 1 and 2 the fixture gives six rows, and only the bend has to change. A bend quantity of 21 gives 21 + 0 + 1 + 2 = 24 rows, and 22 gives 25. The same saved sheet then serves all five cases, and the test also combines units with labels.

That test only builds panes and prints nothing, so it stays cheap. In each case I check the row count, the 24 cells, the last page, and that the first row is item 0 and the last row is item 3. The item checks matter because a correct count with the wrong rows behind it would otherwise pass.

The second gap is in printing. The pane is set to first page 3 and last page 3, so the partly filled sheet is the first thing drawn. If the cells of a sheet kept the rows of the sheet before it, this print would not show it, as there is no sheet before it in the run. The pane probably reuses its cell layouts from page to page, since it holds them as members, so I consider this worth pinning down.

Printing pages 2 and 3 in one run closes that gap. Page 2 carries rows 25 to 48 and page 3 carries rows 49 and 50. If page 3 kept old content in its 22 unused cells, the texts 27/50 to 48/50 would occur twice. Searching for a text at least once cannot detect that, so I count the occurrences and expect exactly one for each row from 25 to 50, and none for row 24.

I start at page 2 rather than page 1 for a practical reason. On page 1 the single-digit rows would make the counts ambiguous, because 5/50 is also the tail of 25/50. From row 25 onwards the numbers all have two digits, and none of them is contained in another. The page count of the PDF is checked too, so a stray third page would also fail the test.

The comparison of cell 0 with cell 3 covers one column and one row step. I keep it and add a walk over all cells of the sheet. Each cell must share its left edge with the first cell of its column and its top with the first cell of its row. It must also not begin before its left neighbour and the cell above have ended. For cell 7, that means the left edge of cell 1 and the top of cell 6. The labels are smaller than their pitch, so rounding to printer pixels should not disturb the comparison with the neighbours.

For the page range, the existing print test leaves the end open and the pane resolves it to 3. A last page named by the task is a different path, and I want it tested with rows on both sides of the range. One row per unit gives six pages: three of the bend, one of the straight and two of the tee. With first and last page both set to 4, the single printed page must show Straight A and 4/6, and neither Bend C nor Tee B.

In that test I deliberately leave the numbers of the page header alone. The header counts in printed page numbers, and I would have to guess what total it shows for a range that stops early. The body number is safe, because it is the row of the row count. I also check that 3/6 and 5/6 are absent, which covers the pages directly before and after the range.

The table of row cases ends with a part worksheet by unit, which lists the four parts of the tee twice. I add the same sheet without units, where each part appears once, and the tee filter combined with units, which gives two rows. The quantity filter without units drops the empty item and leaves three rows. These go into the table because its loop already compares both the rows and the last page.

Two more cases leave no rows: a description that no item has, and a part worksheet filtered to the bend, which has no parts. The loop expects the last page to equal the number of rows, so it expects 0 here. That agrees with what the pane promises, namely a last page of 0 when nothing is to print. No special branch is needed in the loop.

Two small helpers keep the new tests short. The extra items move into the fixture, since two tests now need the same 46. Printing and waiting for the PDF move into one function, because four tests would otherwise repeat it. It cannot use ASSERT_TRUE, as it returns a string, so it records the failed Print with EXPECT_TRUE and returns an empty path at once. The caller's assertion on the empty path then stops the test, so the existing checks lose nothing and a failed print does not wait 30 seconds.

The cost is two more print runs, each waiting for the spooler, and I accept that because leftovers on a second sheet only show in real output. The new titles differ from the existing ones and still carry the process id and tick count, so the wait cannot pick up a file from another test. Finally, the comment at the head of the file speaks of two printing tests, so it has to say four.

@@ -3,7 +3,7 @@
  * the rows, cells and pages that come out. The fixture fills the data dictionary first, because
  * the layouts of a sheet look up their objects there, and then builds four items of different
  * quantities and part counts. SaveSheet writes the file a test needs into the temporary reports
- * folder. Two tests go on to print on the PDF printer, wait for the output by its title and search
+ * folder. Four tests go on to print on the PDF printer, wait for the output by its title and search
  * its text.
  */
 #include "testing/VokTest.h"
@@ -48,6 +48,33 @@
 std::u16string Wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// How often the word occurs in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(word, at + word.size());
+    }
+    return n;
+}
+
+// What the page object prints in the body: the row, counted from 1, and the row count.
+std::string RowOfCount(int32_t row, int32_t count)
+{
+    return std::to_string(row) + "/" + std::to_string(count);
+}
+
+// Prints the page range of the pane under the title and gives the path of the PDF. Empty when the
+// print failed, which is then recorded as a failure, or when no file came.
+std::string PrintToPdf(PrintWorksheet& pane, const std::string& title)
+{
+    const bool printed = pane.Print(Wide(title).c_str(), false, nullptr);
+    EXPECT_TRUE(printed);
+    return printed ? pdftest::WaitFor(title, 30000) : std::string();
 }
 
 // Puts the object into the zone at the percent point, with its default
@@ -157,6 +184,18 @@
         ASSERT_TRUE(sheet.Save(reports + name, true));
     }
 
+    // Appends items of quantity 1 named "Extra 00", "Extra 01" and so on. They sort between "Empty"
+    // and "Straight A".
+    void AddExtras(int32_t count)
+    {
+        for (int32_t k = 0; k < count; ++k) {
+            ItemStruct* item = new ItemStruct();
+            item->description.Format(u"Extra %02i", int(k));
+            item->quantity = 1;
+            items.InsertAt(item, -1);
+        }
+    }
+
     TestReportsFolder folder{"Worksheets"};
     // Refers into folder and must therefore be declared after it.
     const VokText& reports = folder.reports;
@@ -184,6 +223,15 @@
         // A part worksheet: four parts of the tee, twice.
         {PrintKindPartWorksheet, true, u"", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 0}, {3, 1},
                                            {3, 2}, {3, 3}}},
+        // The same without units: each part once, whatever the quantity.
+        {PrintKindPartWorksheet, false, u"", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        // Filter and units together: the two units of the tee.
+        {PrintKindItemWorksheet, true, u"#3=\"Tee B\"", {{3, -1}, {3, -1}}},
+        // The filter on the quantity drops the empty item, also without units.
+        {PrintKindItemWorksheet, false, u"#29>0", {{0, -1}, {2, -1}, {3, -1}}},
+        // No item passes, or the one that passes has no parts: no row and a last page of 0.
+        {PrintKindItemWorksheet, false, u"#3=\"Nothing\"", {}},
+        {PrintKindPartWorksheet, false, u"#3=\"Bend C\"", {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -204,14 +252,8 @@
 
 TEST_F(WorksheetTest, LabelModeSharesPagesAndNumbersTheRows)
 {
-    for (int32_t k = 0; k < 46; ++k) {
-        ItemStruct* item = new ItemStruct();
-        // "Extra 00" to "Extra 45" sort between "Empty" and "Straight A". With the four items of
-        // the fixture they make 50 rows.
-        item->description.Format(u"Extra %02i", int(k));
-        item->quantity = 1;
-        items.InsertAt(item, -1);
-    }
+    // With the four items of the fixture they make 50 rows.
+    AddExtras(46);
     SaveSheet(u"labels.IWN", PrintKindItemWorksheet, false, u"", true);
     WorksheetPrintJob task(&settings, PrintKindItemWorksheet, VokText(u"Labels"),
                            reports + u"labels.IWN", 1.0);
@@ -228,14 +270,27 @@
     const IntRect fourth = pane.CellRect(3);
     EXPECT_GT(fourth.top, first.bottom - 1);
     EXPECT_EQ(first.left, fourth.left);
+    // The whole sheet keeps to that grid: a cell lines up with the first cell of its column and of
+    // its row, and begins only where its neighbours to the left and above have ended.
+    for (int32_t cell = 0; cell < pane.CellsPerPage(); ++cell) {
+        const IntRect rect = pane.CellRect(cell);
+        const int32_t column = cell % 3;
+        EXPECT_EQ(pane.CellRect(column).left, rect.left) << cell;
+        EXPECT_EQ(pane.CellRect(cell - column).top, rect.top) << cell;
+        if (column > 0) {
+            EXPECT_LE(pane.CellRect(cell - 1).right, rect.left) << cell;
+        }
+        if (cell >= 3) {
+            EXPECT_LE(pane.CellRect(cell - 3).bottom, rect.top) << cell;
+        }
+    }
 
     const std::string title = UniqueTitle("VokSheetLabels");
     task.title = Wide(title).c_str();
     // Set on the pane after it has worked out its own range, to print the last page alone.
     pane.firstPage = 3;
     pane.lastPage = 3;
-    ASSERT_TRUE(pane.Print(Wide(title).c_str(), false, nullptr));
-    const std::string pdf = pdftest::WaitFor(title, 30000);
+    const std::string pdf = PrintToPdf(pane, title);
     ASSERT_FALSE(pdf.empty());
     const std::string text = pdftest::Text(pdf);
     // Rows 49 and 50 only, numbered of 50.
@@ -243,6 +298,54 @@
     EXPECT_NE(std::string::npos, text.find("50/50")) << text;
     // Row 48 is the last one on page 2, which must not be printed.
     EXPECT_EQ(std::string::npos, text.find("48/50")) << text;
+    pdftest::Remove(pdf);
+}
+
+// With one row per unit the quantity of the bend sets the row count: the straight adds one row, the
+// tee two and the empty item none. A full sheet needs no further page, the next row does.
+TEST_F(WorksheetTest, LabelPagesStepUpWithTheFirstRowPastAFullSheet)
+{
+    const struct {
+        double bends;
+        int32_t rows;
+        int32_t pages;
+    } cases[] = {{3, 6, 1}, {21, 24, 1}, {22, 25, 2}, {45, 48, 2}, {46, 49, 3}};
+    SaveSheet(u"sheets.IWN", PrintKindItemWorksheet, true, u"", true);
+    for (const auto& c : cases) {
+        items.At(0)->quantity = c.bends;
+        WorksheetPrintJob task(&settings, PrintKindItemWorksheet, VokText(u"Sheets"),
+                               reports + u"sheets.IWN", 1.0);
+        PrintWorksheet pane(nullptr, &task, &settings, &items);
+        EXPECT_EQ(24, pane.CellsPerPage()) << c.rows;
+        ASSERT_EQ(c.rows, pane.RowCount());
+        EXPECT_EQ(c.pages, pane.lastPage) << c.rows;
+        EXPECT_EQ(0, pane.RowItem(0)) << c.rows;
+        EXPECT_EQ(3, pane.RowItem(c.rows - 1)) << c.rows;
+    }
+}
+
+// Page 2 fills its 24 cells and page 3 has two rows only. Printed in one run, the 22 cells left over
+// on page 3 must stay blank and not show rows of page 2 again.
+TEST_F(WorksheetTest, APartlyFilledSheetRepeatsNoRowOfTheSheetBefore)
+{
+    AddExtras(46);
+    SaveSheet(u"run.IWN", PrintKindItemWorksheet, false, u"", true);
+    const std::string title = UniqueTitle("VokSheetRun");
+    WorksheetPrintJob task(&settings, PrintKindItemWorksheet, VokText(Wide(title).c_str()),
+                           reports + u"run.IWN", 1.0);
+    PrintWorksheet pane(nullptr, &task, &settings, &items);
+    ASSERT_EQ(50, pane.RowCount());
+    ASSERT_EQ(3, pane.lastPage);
+    // From page 2 on the row numbers all have two digits, so none is found inside another.
+    pane.firstPage = 2;
+    const std::string pdf = PrintToPdf(pane, title);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(2, pdftest::PageCount(pdf));
+    const std::string text = pdftest::Text(pdf);
+    // Row 24 is the last one on page 1, which is skipped.
+    EXPECT_EQ(0, CountOf(text, RowOfCount(24, 50))) << text;
+    for (int32_t row = 25; row <= 50; ++row)
+        EXPECT_EQ(1, CountOf(text, RowOfCount(row, 50))) << row << "\n" << text;
     pdftest::Remove(pdf);
 }
 
@@ -263,8 +366,7 @@
     ASSERT_EQ(3, pane.RowCount());
     ASSERT_EQ(2, pane.firstPage);
     ASSERT_EQ(3, pane.lastPage);
-    ASSERT_TRUE(pane.Print(Wide(title).c_str(), false, nullptr));
-    const std::string pdf = pdftest::WaitFor(title, 30000);
+    const std::string pdf = PrintToPdf(pane, title);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(2, pdftest::PageCount(pdf));
     const std::string text = pdftest::Text(pdf);
@@ -287,6 +389,34 @@
     pdftest::Remove(pdf);
 }
 
+// One row per unit gives six pages: three of the bend, one of the straight and two of the tee. The
+// task asks for page 4 alone, so there are pages to leave out on both sides.
+TEST_F(WorksheetTest, PrintsNoPageOutsideTheTasksRange)
+{
+    SaveSheet(u"range.IWN", PrintKindItemWorksheet, true, u"", false);
+    const std::string title = UniqueTitle("VokSheetRange");
+    WorksheetPrintJob task(&settings, PrintKindItemWorksheet, VokText(Wide(title).c_str()),
+                           reports + u"range.IWN", 1.0);
+    task.firstPage = 4;
+    task.lastPage = 4;
+    PrintWorksheet pane(nullptr, &task, &settings, &items);
+    ASSERT_EQ(6, pane.RowCount());
+    ASSERT_EQ(4, pane.firstPage);
+    ASSERT_EQ(4, pane.lastPage);
+    const std::string pdf = PrintToPdf(pane, title);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(1, pdftest::PageCount(pdf));
+    const std::string text = pdftest::Text(pdf);
+    EXPECT_NE(std::string::npos, text.find("Straight A")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Bend C")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Tee B")) << text;
+    // The body counts the rows of the whole worksheet, not those of the range.
+    EXPECT_NE(std::string::npos, text.find(RowOfCount(4, 6))) << text;
+    EXPECT_EQ(std::string::npos, text.find(RowOfCount(3, 6))) << text;
+    EXPECT_EQ(std::string::npos, text.find(RowOfCount(5, 6))) << text;
+    pdftest::Remove(pdf);
+}
+
 // Neither the four items nor one row per unit multiplies the rows of this kind. The pane is only
 // built, not printed, so the address of a plain int serves as the drawing.
 TEST_F(WorksheetTest, ADrawableWorksheetIsOnePageOfOneCell)
